A surface view reports key presses, but it looks the same whether or not it has the keyboard focus. In a window with several such views, a user cannot see which one the keys will reach. Show the focus on the view's sunken border in the palette's highlight colour, and leave the picture itself fully visible and unchanged. A view without focus should look as it does today.

At present paintEvent lets QFrame draw the sunken border and then draws the surface's image at the top left of contentsRect(). Nothing in it depends on hasFocus(), so a focused view and an unfocused one come out identical. That matters because the view emits KeyPressed and KeyDown, and the main form fits three objects through FitSurface: field_, tools_ and tool_. They are probably all surface views in the same window, so someone using the keyboard has to guess which one will respond.

The border is the right place for the mark. The surface promises exact device pixels, and anything drawn over the image would hide cells or outlines at its edge. The border is kSunkenBorder, that is 2, logical pixels wide, so I can give the 1 pixel next to the client area to the focus and leave the outer one as the sunken edge. A static_assert ties the two widths together, so a later change to either constant cannot push the focus line outside the border unnoticed. The style's own focus rectangle is the obvious alternative, but its look depends on the style and it is normally drawn inside the rectangle it is given. The highlight colour from the palette follows the user's theme without a new setting.

I draw the line as four filled strips instead of stroking a rectangle with a pen, because a pen is centred on its path and its placement needs care at fractional pixel ratios. The strips also go down before the image. If rounding at such a ratio ever makes a strip touch the picture's edge, the image is painted over it and the picture still wins.

Take a view of 104 by 54 logical pixels, whose client area starts at (2, 2) and measures 100 by 50. Today pixel (1, 1) has the sunken panel's shade whether the view is focused or not. With the change it has the highlight colour while the view is focused, as do row 52 and column 102 along the line, and it keeps the panel's shade otherwise. Pixel (2, 2) shows the first pixel of the surface in both cases, and pixel (0, 0) stays part of the sunken edge.

No extra repaint request is needed. QWidget's default focus handlers call update() on the whole widget when focus arrives or leaves, and the header declares no override of them. The full repaint starts with QFrame::paintEvent, which draws the plain border again and so removes the old line. ShowSurface only updates contentsRect(), so ordinary redraws are clipped away from the border and leave the line alone. A test should grab the view with and without focus, compare the border pixels above, and check that the client area is identical in both grabs.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kSunkenBorder = 2;
+// The width of the line that shows the keyboard focus: the part of the sunken border next to
+// the client area. The rest of the border keeps its sunken look.
+constexpr int kFocusLine = 1;
+static_assert(kFocusLine < kSunkenBorder, "the focus line must fit inside the border");
+
+// Draws the focus line around the client area, on the border only, so that it hides nothing of
+// the picture. Filled strips, unlike a pen, cover exactly the pixels given.
+void DrawFocusLine(QPainter& painter, const QRect& client, const QColor& color) {
+  const int left = client.left() - kFocusLine;
+  const int top = client.top() - kFocusLine;
+  const int right = client.left() + client.width();
+  const int bottom = client.top() + client.height();
+  const int full_width = client.width() + 2 * kFocusLine;
+  painter.fillRect(QRect(left, top, full_width, kFocusLine), color);
+  painter.fillRect(QRect(left, bottom, full_width, kFocusLine), color);
+  painter.fillRect(QRect(left, client.top(), kFocusLine, client.height()), color);
+  painter.fillRect(QRect(right, client.top(), kFocusLine, client.height()), color);
+}
 }
 
 SurfaceView::SurfaceView(const QString& object_name, QRgb background, QWidget* parent)
@@ -26,6 +44,10 @@
 void SurfaceView::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
+  // QWidget repaints the whole view when the focus comes or goes, so the line needs no update
+  // of its own. The picture is drawn last: at a fractional pixel ratio it wins any shared pixel.
+  if (hasFocus())
+    DrawFocusLine(painter, contentsRect(), palette().color(QPalette::Highlight));
   painter.drawImage(contentsRect().topLeft(), surface_.Image());
 }
 
